`--answer` gives devrun one answer for a whole run, and it can only be `ok`, `cancel` or `none`. A run in which the first message box is confirmed and the second refused cannot be set up, and neither can one that presses Yes or No.

Let `--answer` also accept `yes` and `no`, and a comma-separated list such as `ok,cancel`, applied to the boxes in the order the robot finds them. The last answer in the list covers any further boxes. A single answer must keep its present meaning, and an unknown or empty name must still give the usage message.

The robot thread takes one value, `g_opt.answer`, and applies it to whatever box it meets. After `RecordBox` it either moves on, when the value is `kAnswerNone`, or posts `WM_COMMAND` with `IDOK` or `IDCANCEL`. The value is fixed while the options are read and nothing in the loop distinguishes one box from the next, so a flow with two questions always gets the same reply to both.

The second limit is in the choice at the `PostMessageW` call: anything that is not `kAnswerOk` becomes `IDCANCEL`. The Win32 header for the device code declares `MB_YESNO` together with `IDYES` and `IDNO`, so a program on the device can ask that kind of question. The robot has no way to give either of its proper replies. Both limits concern the same thing, namely which button is pressed on which box, so I want to lift them together.

For the option's form I extend `--answer` instead of adding a second option for later boxes. A separate option would need a rule for how the two combine, while a list reads in the order of the boxes and a list of one is exactly what is passed today. The last entry repeats for further boxes. That rule makes the single value a plain case of the list, and it means an unexpected extra box is treated the way the final expected one was.

With only five names, of which four stand for a button, the `Answer` enum becomes an extra step between the name and the command id. I store the button id itself, and use 0, named `kLeaveUp`, for `none`. None of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` is 0, so the marker cannot collide with a real answer. The robot can then post the stored value directly, and another button later would take one more row in the name table.

The position in the list has to follow boxes, not passes of the polling loop. The `seen` set already makes the loop skip a box it has handled, so a counter that advances just after `RecordBox` goes up once for each box found. It must also advance for a box that is left up, otherwise `none,ok` would stay on `none` for good. If two boxes are new in the same pass, their order is the one in which `EnumWindows` delivers them. The comment at the top therefore speaks of the order in which the robot finds them, which is not necessarily the order in which they opened.

Take `--answer ok,cancel` and a program that shows three boxes one after another. Under the present lines the value matches none of the three accepted words, so devrun prints its usage and does not start the program. With the list, the first box gets `IDOK`, the second gets `IDCANCEL`, and the third is past the end and gets the last entry, `IDCANCEL` again. With plain `--answer cancel`, all three boxes get `IDCANCEL` before and after.

Malformed lists should be refused as strictly as a wrong word is now. An empty name matches nothing in the table, so `ok,`, `,ok` and an empty value all end in `Usage()`. For `ok,` the second search starts exactly at the end of the string, where `substr` is still valid and returns an empty string. The parsed list replaces the stored one only when every name is good. That also keeps today's behaviour when `--answer` is given twice: the later one wins, and the two are not joined. Since a successful parse holds at least one entry and the default is `IDOK` alone, calling `back()` in the robot is safe.

I leave the press itself unconditional. The robot does not check at that point whether the box has the button it is about to post, and with a list a misplaced answer becomes easier to write. Refusing to press a missing button would, however, change what a plain `ok` or `cancel` does to some boxes today, and existing runs may depend on it. The recorded box is what a test should use to confirm that it met the question it expected.

The `--hold` delay stays between the choice of the answer and the post, and a box that is left up still skips it. The usage text and the description at the top both have to list the new names and the list form. The host tool that sets up the run probably passes this option along; whether it restricts the words itself still has to be checked.

A test should pin down a two-box program run with `ok,cancel`, looking at the result each box returns, and a third box that shows the last answer repeating. `none,ok` with both boxes up together covers the counter moving past a box that is left up. A Yes/No box answered with `no` should return `IDNO`, and `ok,` should exit with code 2, as `Usage()` returns.

@@ -3,7 +3,7 @@
 // directory on the device's drive (the host tool sets that up), so the program
 // and everything it starts see the device folder as their root.
 //
-//   devrun [--answer ok|cancel|none] [--no-system-driver] [--timeout SECONDS]
+//   devrun [--answer ANSWER[,ANSWER...]] [--no-system-driver] [--timeout SECONDS]
 //          [--sysflash PATH] [--probe-file PATH] [--hold MS] -- PROGRAM [ARGS...]
 //
 // 1. Unless --no-system-driver: starts the system flash driver stand-in and
@@ -15,6 +15,10 @@
 //    (caption, text, buttons, owner, topmost; with --probe-file, whether that
 //    file can be opened by another process while the box is up) and presses
 //    the answer asked for (none: leaves it up) after --hold milliseconds.
+//    ANSWER is ok, cancel, yes, no or none. The first is for the first box the
+//    robot finds, the second for the second, and so on; the last one is also
+//    for every box after that, so a single answer is for all boxes. Without
+//    --answer the robot presses OK.
 // 4. Waits for PROGRAM to end (at most --timeout seconds, then ends it), gives
 //    its children a moment, ends the job, stops the system driver, and writes
 //    the exit record. Events go to the log named by DEVSIM_EVENT_LOG.
@@ -50,10 +54,36 @@
 
 namespace {
 
-enum Answer { kAnswerOk, kAnswerCancel, kAnswerNone };
+// In a list of answers (button ids): the box is left up.
+const int kLeaveUp = 0;
+
+// Reads the value of --answer, names separated by commas, into button ids in
+// the order of the boxes. False, with *answers as it was, when a name is
+// unknown or empty.
+bool ParseAnswers(const std::wstring& list, std::vector<int>* answers) {
+  static const struct { const wchar_t* name; int button; } kAnswers[] = {
+      {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO}, {L"none", kLeaveUp}};
+  std::vector<int> parsed;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(L',', begin);
+    std::wstring name = list.substr(begin, comma == std::wstring::npos ? comma : comma - begin);
+    bool known = false;
+    for (const auto& a : kAnswers) {
+      if (name != a.name) continue;
+      parsed.push_back(a.button);
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::wstring::npos) break;
+    begin = comma + 1;
+  }
+  answers->swap(parsed);
+  return true;
+}
 
 struct Options {
-  Answer answer = kAnswerOk;
+  std::vector<int> answers = {IDOK};  // never empty; the last one repeats
   bool systemDriver = true;
   DWORD timeoutMs = 120000;
   DWORD holdMs = 0;
@@ -154,6 +184,7 @@
 
 DWORD WINAPI RobotThread(LPVOID) {
   std::set<HWND> seen;
+  size_t found = 0;  // boxes recorded so far, those left up included
   while (!g_stopRobot) {
     Candidate c;
     EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&c));
@@ -161,9 +192,11 @@
       if (seen.count(box)) continue;
       seen.insert(box);
       RecordBox(box);
-      if (g_opt.answer == kAnswerNone) continue;
+      int button = found < g_opt.answers.size() ? g_opt.answers[found] : g_opt.answers.back();
+      ++found;
+      if (button == kLeaveUp) continue;
       if (g_opt.holdMs) Sleep(g_opt.holdMs);
-      PostMessageW(box, WM_COMMAND, g_opt.answer == kAnswerOk ? IDOK : IDCANCEL, 0);
+      PostMessageW(box, WM_COMMAND, button, 0);
     }
     // Forget boxes that are gone: a handle value may be reused by a later box.
     for (auto it = seen.begin(); it != seen.end();) it = IsWindow(*it) ? std::next(it) : seen.erase(it);
@@ -284,7 +317,7 @@
 }
 
 int Usage() {
-  fwprintf(stderr, L"usage: devrun [--answer ok|cancel|none] [--no-system-driver] [--timeout S] "
+  fwprintf(stderr, L"usage: devrun [--answer ok|cancel|yes|no|none[,...]] [--no-system-driver] [--timeout S] "
                    L"[--sysflash PATH] [--probe-file PATH] [--hold MS] [--camera PATH] "
                    L"[--camera-dies-after-ops N] [--kill-after-ops N] -- PROGRAM [ARGS...]\n");
   return 2;
@@ -301,10 +334,7 @@
     if (i + 1 >= argc) return Usage();
     std::wstring v = argv[++i];
     if (a == L"--answer") {
-      if (v == L"ok") g_opt.answer = kAnswerOk;
-      else if (v == L"cancel") g_opt.answer = kAnswerCancel;
-      else if (v == L"none") g_opt.answer = kAnswerNone;
-      else return Usage();
+      if (!ParseAnswers(v, &g_opt.answers)) return Usage();
     } else if (a == L"--timeout") {
       g_opt.timeoutMs = (DWORD)(_wtof(v.c_str()) * 1000.0);
     } else if (a == L"--hold") {
